Reading plain decimals is meant to be the quick path, but `read_plain_decimal` and `is_shortest_real_text` still examine the text one character at a time. Decimals with 2^53 or more in digits also pay for a full 128-bit quotient, a separate 128-bit remainder and rounding by hand. Drawings hold many long coordinates, so this work is repeated constantly. Make long runs of digits and the exact division cheaper. Accepted texts, rejected texts and the resulting doubles must stay as they are, including ties to even, the 10^18 limit and `value` remaining untouched on failure.

`read_plain_decimal` walks the text in a single loop. For each character it subtracts '0', compares with 10, perhaps checks the limit, and multiplies by ten; anything that is no digit must be the first point or the text is refused. That is correct, but a coordinate with sixteen or seventeen digits takes as many dependent multiplications. The digit loops in `is_shortest_real_text` have the same shape without the multiplication. The polyline code uses both functions, so long vertices probably pay for both walks.

The other cost is in `divided_exactly`. It shifts the digits up to 127 bits, so the quotient can be much wider than 64 bits. It then computes `scaled / divisor` and `scaled % divisor` separately, each at 128-bit width, which probably means two calls into the compiler's runtime library. After that it measures the quotient in two halves, cuts out 53 bits, compares the rest with one half and handles the carry when the mantissa reaches 2^53. Most of this exists only because the quotient is wider than it needs to be.

For the digits, I read eight characters as one 64-bit word whenever at least eight remain. If all eight are digits, three multiplications join them into pairs, fours and the full number, which is appended with one multiplication by 10^8. If the word contains anything else, the ordinary loop takes over and stops exactly at the offending character. I could instead have unrolled the existing loop, but that would keep a comparison and a dependent multiplication for every digit, which is the cost I want to remove.

This suits a scan in two stretches better than a loop that also watches for the point. I gather the digits before the point, step over a single '.', gather the digits after it, and then require that the end has been reached. A second point, a letter or a space leaves the scan short of `end`, and the function returns false, as it does today. `point` keeps its meaning, so the calculation of `count` and `decimals` that follows needs no change. A lone "-" or "." still gathers nothing, gives a `count` of zero and is refused.

The limit of 10^18 needs care, because a step of eight digits can jump far past it. Today a text longer than eighteen characters is refused when another digit arrives and `digits` is already at least 10^17. For eight digits the matching bound is 10^10: the largest accepted start, 10^10 - 1, followed by eight nines gives 10^18 - 1, while any start of 10^10 or more gives at least 10^18. The two bounds therefore refuse the same numbers. Leading zeros remain harmless because they keep `digits` at zero, and texts of up to eighteen characters still skip the check through `few`.

The test for eight digits has to be exact, since anything it wrongly accepts would become a number. Each byte must have 3 as its high half, both before and after 6 is added. The character '/' is 0x2F and fails the first condition; ':' is 0x3A, becomes 0x40 and fails the second. A byte of 0xFA or more can carry into its neighbour during the addition, but its own high half is F, so the first condition has already refused the word. A carry can therefore never cause a false acceptance.

Byte order matters when digits are joined, because the arithmetic expects the first character in the lowest byte. I use the joining only when `std::endian::native` is little; elsewhere the loop over single digits does all the work and gives the same values. The digit test treats every byte alike, so skipping digits in `is_shortest_real_text` can use words on either kind of machine. The load goes through `std::memcpy`, which avoids alignment and aliasing problems and needs `<cstring>`. It happens only when eight characters remain before `end`, so nothing past the view is read.

For the division, I choose the shift so that the scaled digits have exactly 63 bits more than the divisor. The quotient then lies between 2^62 and 2^64, so it has 63 or 64 bits and fits one machine word. Even with a divisor of 10^19, which has 64 bits, the scaled value needs 127 bits, so it does not overflow. A double keeps 53 bits, which leaves ten or eleven bits of the quotient for rounding.

Those spare bits make the rounding by hand unnecessary. A remainder can change the result only by showing that a value which looks like a tie is slightly above it, so I set the lowest bit of the quotient when there is a remainder. That bit lies below the one that marks one half, so it can break a false tie but cannot create one. The conversion to double then rounds once, to nearest with ties to even, and `std::ldexp` only changes the exponent. The remainder does not need a second division either: it is smaller than the divisor, so comparing the low 64 bits of `scaled` with `quotient * divisor` shows whether it is zero.

Take "9007199254740993.5", which reaches the division with digits 90071992547409935 and divisor 10. At present the shift is 70, the quotient has 124 bits and `cut` is 71; the mantissa starts as 2^52, the rest is above one half, and the result is 9007199254740994. With the smaller shift of 10, the quotient is 2^63 + 1536 with no remainder. Doubles at that size are 2048 apart, so it converts to 2^63 + 2048, and scaling back by 2^10 gives 9007199254740994 again. With ".0" at the end instead, the quotient is 2^63 + 1024, a true tie, and both methods give the even neighbour 9007199254740992.

For the scan, take "12345678.12345678". Today the loop makes seventeen passes. The new scan takes the first eight digits as one word, finds that the following word starts with the point, steps over it and takes the remaining eight digits as a second word. Both ways `digits` is 1234567812345678 and `decimals` is 8. A text of twenty-six digits, "12345678901234567890123456", is refused at its nineteenth digit today. The new scan refuses it at the third word, because 1234567890123456 is already above 10^10.

There are two trade-offs. A short number such as "12.345678" pays for one word test that fails before its two whole digits are read singly, so the benefit is in long runs and short texts gain little. Rounding also moves from explicit integer code to the conversion to double, which follows the floating-point rounding mode in force. The default mode rounds to nearest with ties to even, and the ordinary division by a power of ten probably relies on that mode already, so I accept the dependency.

Tests should pin equality rather than speed. Random decimals of every length up to eighteen digits, with the point in each position, should match `strtod` bit for bit, including ties and divisors up to 10^19. A '/' or ':' or a byte above 0xF9 placed at each position of a sixteen-character run should be refused with `value` unchanged. Texts on both sides of 10^18, with and without leading zeros, cover the two bounds. `is_shortest_real_text` should get decimals with seven, eight and nine digits in a run, since those lengths lie around the switch between words and single characters.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "stream/powers_of_ten.h"
 
@@ -16,35 +17,76 @@
 // Digits are gathered while they stay below this, 10^18.
 constexpr std::uint64_t kMostDigits = kIntegerPowersOfTen[18];
 constexpr std::ptrdiff_t kMostDigitCount = 18;
+// Digits that one 64-bit word of text holds.
+constexpr std::ptrdiff_t kDigitsAtOnce = 8;
 // Divisors 10^1 to 10^19 fit 64 bits.
 constexpr int kMaxExactDivisorDecimals = 19;
 
 // digits / divisor rounded to the nearest double, ties to even, for
-// digits of 2^53 and more and a divisor of 10 to 10^19: the quotient of the
-// digits shifted up to 127 bits has 64 bits at least, of which the top 53
-// are kept and the rest, with the remainder, round them.
+// digits of 2^53 and more and a divisor of 10 to 10^19: the digits are
+// shifted up to 63 bits more than the divisor has, so that the quotient has
+// 63 or 64 bits, ten at least beyond those a double keeps. A remainder is
+// noted in the lowest bit, below the one that makes a tie, and the
+// conversion to double rounds once; scaling back is exact.
 double divided_exactly(std::uint64_t digits, std::uint64_t divisor) {
   using u128 = unsigned __int128;
-  const int shift = 127 - (64 - std::countl_zero(digits));
+  const int shift = 63 + std::countl_zero(digits) - std::countl_zero(divisor);
   const u128 scaled = u128(digits) << shift;
-  const u128 quotient = scaled / divisor;
-  const bool remainder = scaled % divisor != 0;
-  const int high = 64 - std::countl_zero(static_cast<std::uint64_t>(quotient >> 64));
-  const int length = high > 0 ? 64 + high : 64 - std::countl_zero(static_cast<std::uint64_t>(quotient));
-  int cut = length - 53;
-  std::uint64_t mantissa = static_cast<std::uint64_t>(quotient >> cut);
-  const u128 below = quotient & ((u128(1) << cut) - 1), half = u128(1) << (cut - 1);
-  if (below > half || (below == half && (remainder || (mantissa & 1) != 0))) {
-    ++mantissa;
-    if (mantissa == (std::uint64_t(1) << 53)) {
-      mantissa >>= 1;
-      ++cut;
-    }
-  }
-  return std::ldexp(static_cast<double>(mantissa), cut - shift);
+  const std::uint64_t quotient = static_cast<std::uint64_t>(scaled / divisor);
+  // The remainder is below the divisor: the low 64 bits tell if there is one.
+  const bool remainder = static_cast<std::uint64_t>(scaled) != quotient * divisor;
+  return std::ldexp(static_cast<double>(quotient | std::uint64_t{remainder}), -shift);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::uint64_t eight_characters(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// True when all eight bytes are '0' to '9': the high half of each is 3, and
+// still is after 6 is added.
+bool all_digits(std::uint64_t word) {
+  constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t kThrees = 0x3030303030303030;
+  return (word & kHighHalves) == kThrees && ((word + 0x0606060606060606) & kHighHalves) == kThrees;
+}
+
+// The number that eight digits spell, the first of them in the lowest byte:
+// digits are joined to pairs, pairs to fours, and the fours to the whole.
+std::uint64_t eight_digits(std::uint64_t word) {
+  word = (word & 0x0F0F0F0F0F0F0F0F) * ((10 << 8) + 1) >> 8;
+  word = (word & 0x00FF00FF00FF00FF) * ((100 << 16) + 1) >> 16;
+  return (word & 0x0000FFFF0000FFFF) * ((std::uint64_t{10000} << 32) + 1) >> 32;
+}
+
+// The first character from p on that is not a digit, or end.
+const char* past_digits(const char* p, const char* end) {
+  while (end - p >= kDigitsAtOnce && all_digits(eight_characters(p))) p += kDigitsAtOnce;
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
+
+// Appends the digits from p on to `digits` and leaves p past them. False
+// when the number would reach 10^18, which is not checked for `few`.
+bool gather_digits(const char*& p, const char* end, bool few, std::uint64_t& digits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t kStep = kIntegerPowersOfTen[kDigitsAtOnce];
+    for (; end - p >= kDigitsAtOnce; p += kDigitsAtOnce) {
+      const std::uint64_t word = eight_characters(p);
+      if (!all_digits(word)) break;
+      if (!few && digits >= kMostDigits / kStep) return false;
+      digits = digits * kStep + eight_digits(word);
+    }
+  }
+  for (; p != end && is_digit(*p); ++p) {
+    if (!few && digits >= kMostDigits / 10) return false;
+    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return true;
+}
 
 // Characters of the exponent form of a real of `digits` significant digits
 // and decimal exponent `exponent`, as std::to_chars writes it: "d.ddde+XX".
@@ -64,19 +106,14 @@
   const char* point = nullptr;
   std::uint64_t digits = 0;
   // Up to 18 characters hold at most 18 digits, below 10^18 whatever they
-  // are; longer texts check each digit before it is gathered.
+  // are; longer texts are checked before each step of gathering.
   const bool few = end - start <= kMostDigitCount;
-  for (; p != end; ++p) {
-    const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
-    if (digit < 10) {
-      if (!few && digits >= kMostDigits / 10) return false;
-      digits = digits * 10 + digit;
-    } else if (*p == '.' && point == nullptr) {
-      point = p;
-    } else {
-      return false;
-    }
+  if (!gather_digits(p, end, few, digits)) return false;
+  if (p != end && *p == '.') {
+    point = p++;
+    if (!gather_digits(p, end, few, digits)) return false;
   }
+  if (p != end) return false;
   const std::ptrdiff_t count = (end - start) - (point != nullptr ? 1 : 0);
   const int decimals = point != nullptr ? static_cast<int>(end - point - 1) : 0;
   if (count == 0 || decimals > kMaxDecimals) return false;
@@ -106,14 +143,12 @@
   if (zero_whole) {
     ++p;
   } else {
-    while (p != end && is_digit(*p)) ++p;
+    p = past_digits(p, end);
   }
   const char* const point = p;  // the end of the whole part
   if (p != end) {
     if (*p != '.' || p + 1 == end || end[-1] == '0') return false;
-    for (++p; p != end; ++p) {
-      if (!is_digit(*p)) return false;
-    }
+    if (past_digits(p + 1, end) != end) return false;
   }
   // Significant digits: from the first one that is not 0 to the last one
   // that is not 0; the decimal exponent of the first.
